The graph builder tests repeat their setup. The degree sign with its split literal is written out again in the row data and in the expected axis titles. The cold-room test fills its temperatures with a second copy of the row formatting, and the tests that plot a report each declare an empty model and build into it by hand. This hides what a test is really about and makes a new case longer than it should be. State the shared setup once, so that a test shows only its own values. Keep the checks and expected values as they are.

The weakness here is repetition in the setup, not a wrong check. Three things recur: the temperature unit as a literal, the formatting of a temperature into a channel text, and the pair of statements that declares a GraphModel and passes it to BuildReportGraph. Each is small, but together they take up a good part of several tests.

The unit is the most awkward of the three. It has to be written as "\xB0" followed by a separate "C", because a hex escape takes every hex digit after it and C is one. The present lines therefore spread a two-character unit over two source lines wherever it occurs, including the table of cases for ValueAxisTitle, where three of the five entries take three lines each. None of those places says why the literal is split, so someone tidying up could join it and break it.

I define the unit once as kDegreesC, with a comment that gives the reason for the split. The expected titles then read as kDegreesC, or as that constant followed by " / %RH" when humidity is plotted too. The bytes are the same as before, so the comparisons are as strict as they are now.

I considered using the constants from the GraphBuilder header for the humidity part, since it declares kGraphHumidityAxisUnit and kGraphUnitSeparator. I decide against it. An expectation assembled from the constants of the code under test would follow any accidental change to them, while the literal " / %RH" pins the text that the user sees. kDegreesC is defined by the tests themselves, so it does not have that problem.

The formatting of a temperature exists twice: once in Rows and once in the loop of the cold-room test, which overwrites channel1 of all 20 rows. Both loops print a value with one decimal, a blank and the unit into a 32-byte buffer. Only the arithmetic differs: Rows uses 18.5 + 7.5 * i / (n - 1), and the cold room uses 2.0 + 0.1 * i.

Both formulas describe an even climb between two temperatures, so Rows can take the two ends as parameters, with 18.5 and 26.0 as defaults. The cold room then becomes Rows(20, 2.0, 3.9), and its loop goes away. The formatting itself moves into a small Celsius function, which also supplies the "5.0 °C" text that the axis title test puts on channel 3.

The texts have to come out the same, so I check the arithmetic. With the defaults, last - first is exactly 7.5 and the order of operations is unchanged, so row 1 of 20 is still 18.5 + 7.5 / 19, about 18.89, which prints as "18.9 °C". For the cold room, row 18 is 2.0 + 0.1 * 18 under the present lines and 2.0 + 1.9 * 18 / 19 under the new ones. Both are 3.8 apart from a possible rounding difference in the last bits of the double.

That difference cannot reach the text. Every cold-room value lies on a whole tenth, as far from a rounding boundary of "%.1f" as it can be, so both formulas print the same string for each row. Row 18 gives "3.8 °C" and row 19 gives "3.9 °C" before the latter is replaced by "_und". The expected extents of 2.0 to 3.8 therefore keep their meaning.

For the build itself, I want one call that yields both the model and the slots. BuildReportGraph fills a model passed by reference and returns only the result, and its header says the model must be empty for each build. A Build helper that creates the model, fills it and returns both in a small BuiltGraph struct makes that rule hold for every caller. With a structured binding the tests keep the names model and built, so the checks below them stay as they are.

Returning the model by value is safe. GraphModel owns its series through unique_ptr in a vector and declares no copy or move operations of its own, so it can be moved if the compiler does not construct it in place. Moving leaves the series objects where they are. The tests also fetch their CGraphProps pointers only after Build has returned.

A gtest fixture with a model member would be the obvious alternative, but it fits badly. The cold-room test needs three separate models, and the limit test needs a fresh one for each value of filtered. A fixture holds one model per test, so those two would still have to declare their own. A plain function serves the single-build tests and these two equally well.

Constness needs a little care. Most tests only read the model, so they bind it as const, and the const overloads of GetSeries and YAxis are enough for them. The zoom test passes the model to ZoomIn and ZoomOut, and the last part of the cold-room test calls RemovePoint, so those two bind without const. For the build with fitToValidData off, only the axis ranges matter, so I keep the whole struct as all and read all.model.

The selected channel is the last repeated step. Three tests call Input and then set selectedChannel to 0. An optional second parameter on Input covers that, and its default of -1 is the value GraphBuildInput already starts with, so calls with only the rows still plot every channel. The limits, the filter flag and the extra channel name remain explicit assignments, because each belongs to a single test.

No new case is needed, since the existing expectations already pin what could go wrong. The cold-room extents would expose a wrong temperature climb, and the axis titles would expose a wrong unit text. The slot vectors {0, 1} and {0, -1} would expose a selected channel that is not passed on, and the empty report still has to show the ranges 0 to 300 and 0 to 10. What remains to be done is to compile and run the suite, with attention to any compiler warning about the structured bindings.

@@ -12,22 +12,30 @@
 namespace qv7 {
 namespace {
 
-// n rows of two channels rising from 18.5 to 26.0 °C and 40 % humidity.
-std::vector<CDataItem> Rows(int n) {
-    // Channel 1 climbs in equal steps from 18.5 at row 0 to 26.0 at the last row, so with 20 rows
-    // each step is 7.5/19, about 0.39. The minute is the row index modulo 60.
+// The temperature unit as the rows and the axis title hold it, in Windows-1252. The literal is
+// split because the C would otherwise be read as a further digit of the hex escape.
+constexpr char kDegreesC[] = "\xB0"
+                             "C";
+
+// A temperature as a channel text: one decimal, a blank and the unit.
+std::string Celsius(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kDegreesC);
+    return text;
+}
+
+// n rows of two channels: a temperature rising from first to last and 40 % humidity.
+std::vector<CDataItem> Rows(int n, double first = 18.5, double last = 26.0) {
+    // Channel 1 climbs in equal steps from first at row 0 to last at the last row. With 20 rows
+    // and the default temperatures each step is 7.5/19, about 0.39. The minute is the row index
+    // modulo 60.
     std::vector<CDataItem> rows(n);
     for (int i = 0; i < n; ++i) {
-        char t[32];
-        std::snprintf(t, sizeof t,
-                      "%.1f \xB0"
-                      "C",
-                      18.5 + 7.5 * i / (n - 1));
         rows[i].date = "2026/03/01";
         char time[16];
         std::snprintf(time, sizeof time, "10:%02d:00", i % 60);
         rows[i].time = time;
-        rows[i].channel1 = t;
+        rows[i].channel1 = Celsius(first + (last - first) * i / (n - 1));
         rows[i].channel2 = "40.0 %";
     }
     return rows;
@@ -35,20 +43,34 @@
 
 // The input keeps a pointer to the rows, so the vector must outlive every build made from this
 // input.
-GraphBuildInput Input(const std::vector<CDataItem>& rows) {
+// selectedChannel is 0-based; -1 plots every channel.
+GraphBuildInput Input(const std::vector<CDataItem>& rows, int selectedChannel = -1) {
     GraphBuildInput input;
     input.rows = &rows;
     input.channelNames = {"Temperature", "Relative Humidity"};
+    input.selectedChannel = selectedChannel;
     input.samplingInterval = "05 min";
     return input;
+}
+
+// A model with a report's graph in it, and where the build put each series.
+struct BuiltGraph {
+    GraphModel model;
+    GraphBuildResult result;
+};
+
+// Every build starts from a fresh model, as BuildReportGraph asks.
+BuiltGraph Build(const GraphBuildInput& input) {
+    BuiltGraph graph;
+    graph.result = BuildReportGraph(graph.model, input);
+    return graph;
 }
 
 // Besides one series per channel, the build adds a white and a black series and reports their
 // slots separately from the channels' slots.
 TEST(GraphBuilderTest, AllChannelsInTheirColoursFittedToThePage) {
     const auto rows = Rows(20);
-    GraphModel model;
-    const auto built = BuildReportGraph(model, Input(rows));
+    const auto [model, built] = Build(Input(rows));
 
     ASSERT_EQ(built.channelSlots, (std::vector<int>{0, 1}));
     EXPECT_EQ(model.GetSeries(0)->GetTitle(), "Temperature");
@@ -57,8 +79,7 @@
     EXPECT_EQ(model.GetSeries(built.whiteSlot)->GetColour(), kGraphWhite);
     EXPECT_EQ(model.GetSeries(built.blackSlot)->GetColour(), kGraphBlack);
     EXPECT_EQ(model.GetSeries(0)->GetPointCount(), 20);
-    EXPECT_EQ(model.YAxis().title, "\xB0"
-                                   "C / %RH");
+    EXPECT_EQ(model.YAxis().title, std::string(kDegreesC) + " / %RH");
     EXPECT_EQ(model.GetDisplayFlags() & kGraphPointMarks, 0u);
     EXPECT_EQ(built.stepText, "Step: 05 min");
 
@@ -75,10 +96,7 @@
 // fits 18.5..26.0 to 17.5..28.0.
 TEST(GraphBuilderTest, PageFitOfOneChannelFrom18_5To26) {
     const auto rows = Rows(20);
-    auto input = Input(rows);
-    input.selectedChannel = 0;
-    GraphModel model;
-    const auto built = BuildReportGraph(model, input);
+    const auto [model, built] = Build(Input(rows, 0));
     EXPECT_EQ(built.channelSlots, (std::vector<int>{0, -1}));
     EXPECT_EQ(model.GetSeriesCount(), 2) << "the channel and one white series";
     const auto r = model.GetAxisRanges();
@@ -105,8 +123,7 @@
         row.channel3 = "---- --";
     auto input = Input(rows);
     input.channelNames.push_back("Ext. Temperature");
-    GraphModel model;
-    const auto built = BuildReportGraph(model, input);
+    const auto [model, built] = Build(input);
 
     const auto& humidity = model.GetSeries(built.channelSlots[1])->GetPoints();
     EXPECT_EQ(humidity[4], (GraphPoint{4, 110}));
@@ -119,24 +136,14 @@
 // A cold room at 2 to 4 degrees with sensor errors: the errors stay in the series at the
 // graph's -60, marked as coded, and the value range is the room's, not -66.
 TEST(GraphBuilderTest, CodedSamplesAreMarkedAndLeftOutOfTheValidDataFit) {
-    auto rows = Rows(20);
-    for (int i = 0; i < 20; ++i) {
-        char t[32];
-        std::snprintf(t, sizeof t,
-                      "%.1f \xB0"
-                      "C",
-                      2.0 + 0.1 * i);
-        rows[i].channel1 = t;
-    }
+    auto rows = Rows(20, 2.0, 3.9);
     // Row 6 in the middle and row 19 at the end are coded. The valid values therefore run from 2.0
     // at row 0 to 3.8 at row 18, and row 19's 3.9 is never plotted.
     rows[6].channel1 = "_err";
     rows[19].channel1 = "_und";
-    auto input = Input(rows);
-    input.selectedChannel = 0;
-
-    GraphModel model;
-    const auto built = BuildReportGraph(model, input);
+    auto input = Input(rows, 0);
+
+    const auto [model, built] = Build(input);
     const auto* room = model.GetSeries(built.channelSlots[0]);
     EXPECT_EQ(room->GetPoints()[6], (GraphPoint{6, -60}));
     EXPECT_TRUE(room->IsCoded(6) && room->IsCoded(19));
@@ -144,20 +151,17 @@
     EXPECT_TRUE(model.HasCodedPoints());
     // 2.0..3.8 without the codes; the time axis still runs to the coded last row.
     EXPECT_EQ(model.GetAxisRanges(), (GraphExtents{0, 19, 2.0, 3.8}));
-    EXPECT_EQ(model.YAxis().title, "\xB0"
-                                   "C");
+    EXPECT_EQ(model.YAxis().title, kDegreesC);
 
     // With the setting off the page fit keeps every point, the codes included.
     input.fitToValidData = false;
-    GraphModel all;
-    BuildReportGraph(all, input);
+    const auto all = Build(input);
     // PageLowerBound(-60) is -66, as checked above, so the coded -60 point pulls the lower edge
     // down there.
-    EXPECT_EQ(all.GetAxisRanges(), (GraphExtents{0, 19, -66, 3.8}));
+    EXPECT_EQ(all.model.GetAxisRanges(), (GraphExtents{0, 19, -66, 3.8}));
 
     // A coded point removed or changed away keeps the marks in step with the points.
-    GraphModel edited;
-    const auto again = BuildReportGraph(edited, Input(rows));
+    auto [edited, again] = Build(Input(rows));
     const int slot = again.channelSlots[0];
     // Removing row 6 shifts every later point down by one, so the coded mark of old row 19 follows
     // it to index 18. The valid minimum stays 2.0 at row 0.
@@ -173,22 +177,15 @@
 TEST(GraphBuilderTest, ValueAxisNamesTheUnitsOfThePlottedChannels) {
     auto rows = Rows(3);
     for (auto& row : rows)
-        row.channel3 = "5.0 \xB0"
-                       "C";
+        row.channel3 = Celsius(5.0);
     rows[0].channel2 = "_err";
     struct Case {
         std::vector<int> channels;
         std::string title;
-    } cases[] = {{{0},
-                  "\xB0"
-                  "C"},
+    } cases[] = {{{0}, kDegreesC},
                  {{1}, "%RH"},
-                 {{0, 1},
-                  "\xB0"
-                  "C / %RH"},
-                 {{0, 2},
-                  "\xB0"
-                  "C"},
+                 {{0, 1}, std::string(kDegreesC) + " / %RH"},
+                 {{0, 2}, kDegreesC},
                  {{}, "Channel"}};
     for (const auto& c : cases)
         EXPECT_EQ(ValueAxisTitle(rows, c.channels), c.title);
@@ -199,13 +196,11 @@
 // titles but only the high limit's colour.
 TEST(GraphBuilderTest, LimitSeriesForTheSelectedChannel) {
     const auto rows = Rows(20);
-    auto input = Input(rows);
-    input.selectedChannel = 0;
+    auto input = Input(rows, 0);
     input.limits = {{30.0, 10.0}};
     for (const bool filtered : {false, true}) {
         input.filtered = filtered;
-        GraphModel model;
-        const auto built = BuildReportGraph(model, input);
+        const auto [model, built] = Build(input);
         const auto* high = model.GetSeries(built.highLimitSlot);
         const auto* low = model.GetSeries(built.lowLimitSlot);
         ASSERT_TRUE(high && low);
@@ -223,17 +218,14 @@
 // With no rows nothing is fitted, so the model keeps its start ranges: 0..300 across and 0..10 up.
 TEST(GraphBuilderTest, EmptyReportKeepsTheStartRanges) {
     const std::vector<CDataItem> rows;
-    GraphModel model;
-    BuildReportGraph(model, Input(rows));
-    EXPECT_EQ(model.GetAxisRanges(), (GraphExtents{0, 300, 0, 10}));
+    EXPECT_EQ(Build(Input(rows)).model.GetAxisRanges(), (GraphExtents{0, 300, 0, 10}));
 }
 
 // After two zoom-ins, one ZoomOut goes straight back to level 0, with no first visible row (-1)
 // and the page ranges shown after the build.
 TEST(GraphBuilderTest, ZoomOutAfterTwoZoomsReturnsToTheFullRanges) {
     const auto rows = Rows(20);
-    GraphModel model;
-    const auto built = BuildReportGraph(model, Input(rows));
+    auto [model, built] = Build(Input(rows));
     const auto page = model.GetAxisRanges();
     GraphZoom zoom;
     zoom.Reset(built.fullRanges);
